The backup benchmark times our ZIP control only when it writes an archive from nothing: both backup cases delete the old archives first. Each later backup adds a few files to an archive that already holds a great many, and the benchmark gives no figure for that, so a slowdown there would go unnoticed. Please measure adding a small set of files to a full archive, beside the usual `zip` program doing the same. Both must start from a full archive in every round. The run should fail if our archive doesn't end up with every entry. Existing results and messages stay as they are.

The present program measures backups from a clean start. The lambda `removeArchives` deletes `theirs.zip` and `ours.zip` and syncs, and it is handed to `bench::Compare` as the step that runs ahead of each side. So whenever our control stores the list that `fill` builds, it writes a new archive. The restore case that follows only reads an archive.

A backup that is repeated has a different cost. `AbaleZip::Zip` documents that an existing archive is added to, that what it held is copied over without being compressed anew, and that the result is written beside its place and renamed once it lies on the disk. With a small addition, the copying and the directory work probably outweigh the compression. Neither of the two backup cases touches that path, so a slow copy or a slow look-up of existing paths would leave every printed ratio unchanged.

The new case therefore needs three things: a second, small tree of files, a full archive for each program to begin with, and a way to bring both archives back to that state between rounds. I put it into one function, `CompareAdditions`, which `main` calls after `CompareRestores`. By then the timed backups and restores are over, so the three existing measurements run in the same order and on the same files as today.

For the small tree I reuse the generator instead of writing a second one. Today `MakeSource` does two jobs: it first rescues a source that a stopped restore left aside, and then it builds the files. Only the second job applies to the addition. I turn the building part into `MakeFiles`, which takes the number of files, the seed and the words for the progress message, and `MakeSource` keeps the rescue and calls it with `kFiles`, 11 and "two gigabytes". The source is thus made from the same seed with the same count, and the message on standard error reads as it does now.

The addition has 400 files, which `kAdded` states, and it uses seed 12. With seed 11 its files would repeat the first files of the source byte for byte, because the pools and the random offsets would come out the same. That would be an odd thing to add to an archive. The formula for the size still takes its remainder by `kFiles`, so the file with `i` equal to 1 has 85,129 bytes in either tree, and 400 steps of that formula already spread well over the range up to 214 KB.

The listing moves out of `main` as well. The lambda `fill` lists `kSource` and makes the result the pending list, and the new case needs the same for another tree. A function `Fill` with the tree as a parameter serves both, and `fill` stays in `main` as a one-line call of it. That way the two existing cases can go on calling `fill` exactly as they do now.

The reset between rounds is the part that is easiest to get wrong. If the archives were left alone, the first round would add 401 new paths, and the second would meet those same paths in the archive already. `Zip` documents that a file which the archive was just given, and which hasn't changed since, isn't stored twice, so our second round could amount to little more than a copy. `Compare` keeps the best time, and so it would choose exactly that meaningless round. Each side must therefore begin from the full archive without the addition.

To that end I keep an untouched archive of each program as `ours-before.zip` and `theirs-before.zip`, and copy both to their working names ahead of each side. A hard link would be much cheaper than a copy, but it is only safe if the program replaces the file and never writes into it. Our control promises that, whereas for the `zip` program I would be relying on its internals. The copying lies outside the measured time, so I prefer the certain way. The price is disk space, since two full archives lie there beside the two working ones.

Each program gets an archive that it has made itself. For ours, the one that the backup case leaves in place will do. For theirs, `theirZip` runs once more, untimed, since `removeArchives` has deleted `theirs.zip` ahead of our last backup. Giving both programs a copy of `ours.zip` would save that run. But then the yardstick would depend on how well another program handles the entries that we write, and that isn't what this case should measure.

One difference between the two programs matters more here than in a full backup. Our control brings the whole new archive onto the disk before it renames it, while I can't assume that `zip` waits for the disk. Where most of the work is copying, that wait could decide the ratio. So the yardstick ends with a `sync` inside its measured time, and both sides have delivered the same thing when the clock stops. The reset ends with a `sync` too, so that the yardstick doesn't pay for the copies that were made just before it.

A fast time must not come from a broken addition. A result other than 0 from `Zip` ends the program, as in the plain backup case. After the comparison I also count the entries of `ours.zip` through `ListContents` and its event `AbaZip_ListingFile`. `Compare` runs our side after the yardstick, so what lies there is the result of our last round. The source gives 20,000 files and its marker, the addition 400 files and its marker, which makes 20,402 entries. If our control dropped the old entries, the count would be 401, and if it added nothing, it would be 20,001. In both cases the program prints the two numbers and exits with 1.

I could have passed a `BackupPromise` to `Zip` instead of counting afterwards, as the check case does. That has the archive read back inside the timed call, and the reading would blur the figure for adding. Listing the archive once, after the comparison, costs the measurement nothing. The listing handler captures a local counter, so I clear it as soon as `ListContents` returns.

At the end the function removes both of the other program's archives and renames `ours-before.zip` back to `ours.zip`, so the folder holds the same archive as after a run today. If a run stops halfway, the two set-aside archives stay behind, and the next run that gets this far replaces them, because renaming over an existing file replaces it on the platform that this runs on. The added tree stays on the disk from run to run like the source, and its marker file tells `MakeFiles` that it is complete.

Today a full run prints results for `Backup`, `BackupAndCheck` and `Restore`; with the change a fourth one, `Addition`, follows them. I set its limit to 1.0, the same as for the check and the restore. That is a first choice and not a measured one, so it still has to be confirmed on the machine that the other limits were chosen for. What a check of this work should pin down is the count of 20,402 after two rounds, an unchanged source for seed 11, and an `ours.zip` with 20,001 entries once the program has ended.

@@ -1,4 +1,5 @@
-// Storing two gigabytes in twenty thousand files, and restoring them, beside the usual ZIP programs.
+// Storing two gigabytes in twenty thousand files, restoring them, and adding a few hundred more to the full
+// archive, beside the usual ZIP programs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,22 +17,18 @@
 // The file count that the backup-and-check case expects back, plus one for the marker file.
 constexpr int kFiles = 20'000;
 constexpr char kSource[] = "C:\\BackupSource";
+// What a later backup adds to the archive of the source; a marker file comes on top here too.
+constexpr int kAdded = 400;
+constexpr char kAddition[] = "C:\\BackupAddition";
 
 // What a disk's rubbish is made of: text that packs to a third, pictures that don't pack at all, and blank
-// pages.
-void MakeSource(const std::string& root) {
-  // A run that was stopped while it restored has left the source aside.
-  if (std::string aside = root + "-aside"; fs::exists(aside + "/whole")) {
-    // A present marker means the aside copy is complete, so whatever a restore left under root is
-    // dropped and the original is moved back.
-    fs::remove_all(root);
-    fs::rename(aside, root);
-  }
-  // The marker is written last, so a source only partly made is built again.
+// pages. `amount` says in words how much is made.
+void MakeFiles(const std::string& root, int files, unsigned seed, const char* amount) {
+  // The marker is written last, so a tree only partly made is built again.
   if (fs::exists(root + "/whole")) return;
-  std::fprintf(stderr, "making two gigabytes in %s\n", root.c_str());
-  // A fixed seed, so each run produces the same content.
-  std::mt19937_64 random(11);
+  std::fprintf(stderr, "making %s in %s\n", amount, root.c_str());
+  // Each tree has its fixed seed, so each run produces the same content.
+  std::mt19937_64 random(seed);
   std::string words, noise(1 << 20, '\0');
   const char* list[] = {"the ",      "cache ", "entry ", "of ", "temporary ",
                         "internet ", "\r\n",   "file ",  "0x",  "index "};
@@ -42,7 +39,7 @@
   }
   for (char& c : noise) c = static_cast<char>(random());
   // Sizes from nothing to 214 KB, evenly spread.
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::string folder = root + "/folder" + std::to_string(i / 200);
     if (i % 200 == 0) fs::create_directories(folder);
     // For i = 1 the size is 7919 * 215000 / 20000 = 85129 bytes; the 64-bit product keeps i * 7919
@@ -70,6 +67,70 @@
   std::fclose(std::fopen((root + "/whole").c_str(), "w"));
 }
 
+void MakeSource(const std::string& root) {
+  // A run that was stopped while it restored has left the source aside.
+  if (std::string aside = root + "-aside"; fs::exists(aside + "/whole")) {
+    // A present marker means the aside copy is complete, so whatever a restore left under root is
+    // dropped and the original is moved back.
+    fs::remove_all(root);
+    fs::rename(aside, root);
+  }
+  MakeFiles(root, kFiles, 11, "two gigabytes");
+}
+
+// Makes the files of `tree`, a path in drive-C form, the pending ones, marker file included.
+void Fill(backup::AbaleZip& zip, const char* tree) {
+  platform::CountedList files, folders;
+  platform::ops::ListTree(tree, files, folders);
+  zip.FilesToProcess = "";
+  for (int i = 0; i < files.UpperBound(); ++i) zip.AddFileToProcess(files[i]);
+}
+
+// What a later backup does: a few files more for an archive that holds the whole source. ours.zip is that
+// archive when this begins, and again when it ends; `theirZip` is the command that makes theirs.
+void CompareAdditions(backup::AbaleZip& zip, const std::string& theirZip, const std::string& addition,
+                      const std::string& folder) {
+  const std::string ours = folder + "/ours.zip", theirs = folder + "/theirs.zip";
+  const std::string oursBefore = folder + "/ours-before.zip", theirsBefore = folder + "/theirs-before.zip";
+  MakeFiles(addition, kAdded, 12, "a small addition");
+  fs::remove(theirs);
+  bench::Run(theirZip);
+  fs::rename(theirs, theirsBefore);
+  fs::rename(ours, oursBefore);
+  bench::Compare(
+      "Addition", 1.0,
+      [&] {
+        bench::Run("zip -q -r " + bench::Quoted(theirs) + " " + bench::Quoted(addition));
+        // Our archive lies on the disk when Zip returns, so theirs has to get there within its time.
+        bench::Run("sync");
+      },
+      [&] {
+        Fill(zip, kAddition);
+        if (zip.Zip() != 0) std::exit(1);
+      },
+      2,
+      [&] {
+        // Each side finds the archives without the addition. They are copies, not hard links, because a
+        // program that writes into the file itself would change the archive that was set aside.
+        fs::copy_file(theirsBefore, theirs, fs::copy_options::overwrite_existing);
+        fs::copy_file(oursBefore, ours, fs::copy_options::overwrite_existing);
+        bench::Run("sync");
+      });
+  // Our side ran last: its archive must hold the old entries and the new ones, each with a marker file.
+  constexpr int kExpected = kFiles + 1 + kAdded + 1;
+  int entries = 0;
+  zip.AbaZip_ListingFile = [&](const auto&...) { ++entries; };
+  const long result = zip.ListContents();
+  zip.AbaZip_ListingFile = nullptr;
+  if (result != 0 || entries != kExpected) {
+    std::fprintf(stderr, "%d entries are in the archive, not %d\n", entries, kExpected);
+    std::exit(1);
+  }
+  fs::remove(theirs);
+  fs::remove(theirsBefore);
+  fs::rename(oursBefore, ours);
+}
+
 // Both archives are there; the source makes room for what is put back.
 void CompareRestores(backup::AbaleZip& zip, const std::string& source, const std::string& folder) {
   const std::string out = folder + "/out";
@@ -124,13 +185,7 @@
     fs::remove(folder + "/ours.zip");
     bench::Run("sync");
   };
-  auto fill = [&] {
-    platform::CountedList files, folders;
-    // Lists the source through the drive-C path, marker file included.
-    platform::ops::ListTree(kSource, files, folders);
-    zip.FilesToProcess = "";
-    for (int i = 0; i < files.UpperBound(); ++i) zip.AddFileToProcess(files[i]);
-  };
+  auto fill = [&] { Fill(zip, kSource); };
   std::string theirZip = "zip -q -r " + bench::Quoted(theirs) + " " + bench::Quoted(source);
   bench::Compare(
       "Backup", 0.6, [&] { bench::Run(theirZip); },
@@ -157,4 +212,5 @@
       },
       2, removeArchives);
   CompareRestores(zip, source, folder);
-}
+  CompareAdditions(zip, theirZip, computer.Native(kAddition), folder);
+}
